isUsableProductFolderName accepts names that Windows reserves for devices, such as "Aux", "nul" or "COM1", although no ordinary folder can reliably carry them there. A product with such a name gets a preset folder that works on one system and fails on another. The check should refuse these names in any letter case, also when an extension follows ("NUL.v2"), and do so on every platform. Such a product then has no default preset folders, even on macOS or Linux, where it has one today. Names that merely resemble a device, such as "Console" or "COM10", must stay usable.

The product name becomes the last component of the preset folder, and the header promises that it is a safe folder name on every desktop system. isUsableProductFolderName is where that promise is kept. Today it refuses a name that is empty, longer than 120 bytes, "." or "..", or that ends in a space or a dot, and then it refuses a name with a forbidden byte. Anything that survives these tests gets the final return true.

The gap is that all these tests look at length, ending and single bytes, while Windows also reserves whole words. CON, PRN, AUX and NUL are devices in whatever folder they are looked up, and so are COM and LPT followed by a port number. No byte in "Aux" is suspicious, so a loop over the characters cannot catch it. The check needs one more question, asked about the name as a whole.

"Aux" shows the present behaviour. It is three bytes long, it is neither "." nor "..", it ends in 'x', and its letters are ordinary, so the loop finds nothing and the function returns true. For an audio product that is not a far-fetched name. With the new test, the name is folded to "AUX", which is in kDeviceNames, so isDeviceName is true and the function returns false.

I want the refusal on all platforms and not only behind a _WIN32 condition. The contract speaks of every desktop system, and a product is named once and then probably built for several of them. If only the Windows build refused the name, a developer on macOS would find out late. The price is that a product with such a name loses its default folder on macOS and Linux too, and presets already stored there would no longer be found through it. That is a visible change, so the task states it openly.

Refusing is also better than repairing, for instance by appending an underscore to the name. The function answers yes or no, and its callers already have to cope with a name that is not usable, because the header documents an empty list for that case. A silent rename would put presets in a folder that nobody asked for, and it could collide with another product that really has the altered name.

Comparing the complete name would not be enough. Many versions of Windows ignore what follows the first dot, and also the spaces just before that dot, when they look for a device. So deviceNameCandidate takes the text before the first dot, drops the spaces at its end and folds the rest to upper case. "NUL.v2" ends in '2' and passes the present tests, so it is accepted now. Under the new code its candidate is "NUL" and it is refused. "con .x" becomes "CON" in the same way.

The dot rule works only from the front. "My.NUL" gives the candidate "MY", which is no device, so it stays usable. A name that starts with a dot, such as ".hidden", gives an empty candidate. That matches no entry in either table, because comparing an empty string with "COM" or "LPT" is unequal, so its answer stays as it is today.

The numbered devices need more care than a prefix test, since "Comet" and "Compressor" also begin with those three letters. After the prefix, isPortNumber accepts one character from '1' to '9', or the superscript one, two or three, which Windows treats as port digits too. "COM10" leaves "10", which has two bytes and is not among the superscripts, so the name remains usable. "COM0" fails the lower bound of the digit range, and plain "COM" leaves an empty rest, so both remain usable as well.

The superscripts are two bytes each in UTF-8, which is the encoding of path text in this code. I write them as byte escapes so that they do not depend on the encoding in which the compiler reads the source. I also include CONIN$ and CONOUT$, the console's input and output names, because they are reserved as well and cost only two entries in the table. "Console" shares three letters with CON, but the fixed names are compared in full, so it is not affected.

For the case folding I prefer a small ASCII function over std::toupper. A plug-in runs inside a host that may have set any locale, and the answer for a given name should not vary with it. Bytes of 0x80 and above fall outside the range 'a' to 'z' and pass through unchanged, so names in other scripts are not altered before the comparison, and the superscript bytes survive it too.

The helpers can stay in the unnamed namespace, and the signature of isUsableProductFolderName stays the same, so its callers need no adaptation. The new code needs the algorithm, iterator and string_view headers. The device test goes last, after the loop, so a name that is refused today is still refused by the same test. The comment at the top of the function should list the new kind of refusal, and the description at the head of the file should say that it applies on each platform.

A test should pin down both sides. The refused names should include "CON", "nul", "Aux", "COM1", "lpt9", "NUL.v2", "con .x" and COM followed by a superscript one. The accepted names should include "Console", "Auxiliary", "COM", "COM0", "COM10" and "My.NUL", because a check that is too eager would do its damage there. It is also worth asserting that userPresetDirectoriesFor gives an empty list for one of the refused names on whichever platform the test runs.

@@ -4,18 +4,32 @@
  * are absolute. userPresetDirectoriesFor combines these with a validated product name to build the
  * platform's folder list. Trailing separators on each base are trimmed before the fixed tail is
  * appended, so no doubled separators appear. defaultUserPresetDirectories applies this to the
- * running process.
+ * running process. Product names that Windows reserves for devices, such as "NUL", are refused on
+ * every platform, so that a name accepted on one system does not fail on another.
  */
 #include "presets/PresetFolders.h"
 
 #include "presets/platform/NativePath.h"
 #include "presets/platform/UserFolders.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kalder::presets
 {
 namespace
 {
 constexpr const char* kPresetsTail = "/Kalder Audio/Presets/";
+
+// Windows finds these devices in every folder, so their names cannot be relied on for a folder.
+constexpr std::string_view kDeviceNames[] { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+// These are devices only when a port number follows.
+constexpr std::string_view kNumberedDevicePrefixes[] { "COM", "LPT" };
+
+// The superscripts one, two and three in UTF-8: Windows takes them as port numbers too.
+constexpr std::string_view kSuperscriptPortNumbers[] { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
 
 bool isAbsolute (const std::string& path) { return platform::isAbsolutePath (path); }
 
@@ -28,6 +42,41 @@
     while (path.size() > platform::rootLength (path) && path.size() > 1 && platform::isPathSeparator (path.back()))
         path.pop_back();
     return path;
+}
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char toAsciiUpper (char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c; }
+
+// The part of a name that Windows compares with its devices: the text before the first dot, without
+// the spaces at its end. "nul.v2" and "NUL .v2" both give "NUL".
+std::string deviceNameCandidate (const std::string& name)
+{
+    auto candidate = name.substr (0, name.find ('.'));
+    while (! candidate.empty() && candidate.back() == ' ')
+        candidate.pop_back();
+    std::transform (candidate.begin(), candidate.end(), candidate.begin(), toAsciiUpper);
+    return candidate;
+}
+
+bool isPortNumber (std::string_view text)
+{
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return std::find (std::begin (kSuperscriptPortNumbers), std::end (kSuperscriptPortNumbers), text)
+           != std::end (kSuperscriptPortNumbers);
+}
+
+bool isDeviceName (const std::string& name)
+{
+    const auto candidate = deviceNameCandidate (name);
+    const std::string_view device (candidate);
+    if (std::find (std::begin (kDeviceNames), std::end (kDeviceNames), device) != std::end (kDeviceNames))
+        return true;
+    // "COM1" is a device, while "COM", "COM10" and "Comet" are ordinary names.
+    for (const auto prefix : kNumberedDevicePrefixes)
+        if (device.substr (0, prefix.size()) == prefix)
+            return isPortNumber (device.substr (prefix.size()));
+    return false;
 }
 
 bool isForbiddenInFolderName (unsigned char c) noexcept
@@ -52,14 +101,16 @@
 
 bool isUsableProductFolderName (const std::string& productName)
 {
-    // Names that are empty, over 120 bytes, "." or "..", or end in a space or dot are refused.
+    // Names that are empty, over 120 bytes, "." or "..", or end in a space or dot are refused, then
+    // names with a forbidden byte, then the names of Windows devices.
     if (productName.empty() || productName.size() > 120 || productName == "." || productName == ".."
         || productName.back() == ' ' || productName.back() == '.')
         return false;
     for (const char c : productName)
         if (isForbiddenInFolderName (static_cast<unsigned char> (c)))
             return false;
-    return true;
+    // This holds on every platform, so a product's folder name does not depend on the system.
+    return ! isDeviceName (productName);
 }
 
 std::vector<std::string> userPresetDirectoriesFor (const std::string& productName, const FolderEnvironment& environment)
